The file picker tests check what the picker shows piece by piece, and each test picks its own pieces. The expected entries of the test folder are spelled out again in test after test. As a result, going back up through ".." never checks the sub-folders or the text files, and a refused folder never checks the text files. Please make the tests that compare the picker's lists after entering, refusing or relisting a folder state its whole display in one consistent way, with readable failures. Keep every present check, and leave the picker alone.

Four tests in this fixture ask the same question after a step: which folder does the picker show, and what do its three lists hold? Each one answers with its own run of EXPECT_EQ lines. The native path of the temporary folder is built by the same toNativeSeparators and cleanPath expression in three tests. The pair a.qpx and b.QPX is written out in all four of them, and the sub-folder list "..", Alpha, beta is written out in two.

The repetition would be only tedious if the runs matched, but they do not. The first test checks the folder, its label, the sub-folders and both file lists. The test that goes into beta and back checks the sub-folders and text files only on the way in, and never checks the label. The test for folders that cannot be listed checks the label, the sub-folders and the runs, but leaves out the text files. These differences look accidental, because every one of these steps is meant to move all the parts together or to leave all of them alone.

One example shows what this costs. Suppose a regression refills the sub-folders and runs when the user activates "..", but forgets the texts list. After the visit to beta that list is empty, and after going up it is still empty where it should hold c.txt. The present lines after the second activate compare only picker->folder() and the runs, so the test passes. With the whole display compared, the same step fails with the text "text list: [], not [c.txt]".

So I want one fixture function that takes the expected folder and the expected entries of the three lists, and compares every part. I call it shows. It applies cleanPath and toNativeSeparators to the folder it is given, so a test can pass dir.path() or path("beta") directly. For beta, the present expectation is path("beta") with native separators and no cleaning. Cleaning a path that is already clean changes nothing, so the expected value stays the same there.

I prefer a function that returns an AssertionResult to a void helper full of EXPECT_EQ lines. A void helper would report its own line on failure, and a test that calls it twice would need a SCOPED_TRACE to tell the two calls apart. With EXPECT_TRUE around the result, the failing line is the one in the test. The shared window checks, such as ListsTheDrives and ListNamesKeepTheirEnds, already return AssertionResult, so this form is familiar here. It also lets me print the lists as joined text, whereas the default printing of a QStringList is probably hard to read.

The function should not stop at the first mismatch. Today the separate EXPECT_EQ lines are non-fatal, so one run reports every part that is wrong, and I do not want to lose that. I therefore collect a fault for each differing part and join them with semicolons. If a refused folder emptied both file lists, the message would read "run list: [], not [a.qpx, b.QPX]; text list: [], not [c.txt]". A single comparison that returned early would name only the run list.

The expected entries of the folder that SetUp fills become three constants in the fixture: topFolders, topRuns and topTexts. They sit beside the widgets they describe, so someone who adds a file to SetUp has them close at hand to bring up to date. I considered going further with a function that takes no arguments and checks just this state. I decided against it, because the relisting test needs the same folder with different file lists, and explicit arguments serve both uses.

The first test has two checks of the folder's path that are not part of the common question: the tool tip of the folder label and the argument of folderChanged. They stay in that test. Both compare with the local variable native today, and I can compare them with picker->folder() instead, because the check just before them ties picker->folder() to the cleaned native path. A wrong folder still fails the test, so the two checks together demand exactly what they demanded before. The comment about case and hidden files stays next to the check it explains.

The relisting test gains the most precision. After d.qpx appears and texts receives the pattern "?.qpx", texts must hold a.qpx, b.QPX and d.qpx, while runs must still hold only a.qpx and b.QPX. When the same folder is set again, the present line looks only at runs. The new check also requires texts to keep its three entries and the sub-folders to stay as they were. That follows from the contract of setFolder, which lists the folder afresh even when it is already the one shown, and "?.qpx" still matches the same three names.

One edge case limits where the function can be used. The relisting test later deletes runs to show that the picker lets go of a dead list. The fixture still holds the raw pointer after that, so comparing runs would read freed memory. The last check of that test therefore keeps reading texts on its own through items, and the comment on the function says that both file lists must still exist.

The three list arguments share the type QStringList, so a caller could swap two of them without a complaint from the compiler. I accept that, because the order follows the picker from the folder list to the runs and then the texts, and a swap would fail at once in these tests: their expected lists differ everywhere except in the final relisting check, where runs and texts are meant to be equal. The braces in a call such as the one for beta are safe inside EXPECT_TRUE, since they lie within the parentheses of the function call.

Nothing outside the tests has to change, and no new include should be needed: the string, list and label types are already in use here. The added expectations rest on what the header of the picker promises. The label shows the folder the lists show, the file lists follow every change of folder, and a folder that cannot be listed leaves the lists where they were. After this, the whole-display checks of the four tests differ only in the folder and the entries they expect.

@@ -29,6 +29,11 @@
     FilePicker* picker = new FilePicker(&window);
     QListWidget* runs = new QListWidget(&window);
     QListWidget* texts = new QListWidget(&window);
+
+    // What the lists hold while the picker shows the folder that SetUp fills.
+    const QStringList topFolders{"..", "Alpha", "beta"};
+    const QStringList topRuns{"a.qpx", "b.QPX"};
+    const QStringList topTexts{"c.txt"};
 
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     void file(const QString& name) const {
@@ -53,6 +58,36 @@
         ASSERT_EQ(found.size(), 1) << entry.toStdString();
         emit picker->folders()->itemActivated(found[0]);
     }
+    // The picker shows `folder` as a clean native path, in its label too, and its three lists hold
+    // exactly these entries in this order. Each part that differs is named with what it holds and
+    // what it should hold. Both file lists must still exist.
+    ::testing::AssertionResult shows(const QString& folder, const QStringList& subFolders,
+                                     const QStringList& runFiles,
+                                     const QStringList& textFiles) const {
+        struct Part {
+            QString name;
+            QStringList held;
+            QStringList expected;
+        };
+        const QString native = QDir::toNativeSeparators(QDir::cleanPath(folder));
+        const Part parts[] = {
+            {QStringLiteral("folder"), {picker->folder()}, {native}},
+            {QStringLiteral("folder label"), {picker->folderLabel()->text()}, {native}},
+            {QStringLiteral("folder list"), items(*picker->folders()), subFolders},
+            {QStringLiteral("run list"), items(*runs), runFiles},
+            {QStringLiteral("text list"), items(*texts), textFiles},
+        };
+        const QString comma = QStringLiteral(", ");
+        QStringList faults;
+        for (const Part& part : parts) {
+            if (part.held != part.expected)
+                faults << QStringLiteral("%1: [%2], not [%3]")
+                              .arg(part.name, part.held.join(comma), part.expected.join(comma));
+        }
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 } // namespace
@@ -60,16 +95,11 @@
 TEST_F(FilePickerTest, ShowsTheFolderItsSubFoldersAndTheMatchingFilesOfEachList) {
     QSignalSpy changed(picker, &FilePicker::folderChanged);
     EXPECT_TRUE(picker->setFolder(dir.path() + QStringLiteral("/./")));
-    const QString native = QDir::toNativeSeparators(QDir::cleanPath(dir.path()));
-    EXPECT_EQ(picker->folder(), native);
-    EXPECT_EQ(picker->folderLabel()->text(), native);
-    EXPECT_EQ(picker->folderLabel()->toolTip(), native);
-    EXPECT_EQ(items(*picker->folders()), (QStringList{"..", "Alpha", "beta"}));
     // Matched and sorted without regard to case; hidden files are not offered.
-    EXPECT_EQ(items(*runs), (QStringList{"a.qpx", "b.QPX"}));
-    EXPECT_EQ(items(*texts), QStringList{"c.txt"});
+    EXPECT_TRUE(shows(dir.path(), topFolders, topRuns, topTexts));
+    EXPECT_EQ(picker->folderLabel()->toolTip(), picker->folder());
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toString(), native);
+    EXPECT_EQ(changed[0][0].toString(), picker->folder());
     // The parts carry the names the windows and their tests use.
     EXPECT_EQ(picker->drives()->objectName(), "Drive1");
     EXPECT_EQ(picker->folderLabel()->objectName(), "lblDir1");
@@ -79,13 +109,9 @@
 TEST_F(FilePickerTest, AnActivatedFolderIsEnteredAndDotDotGoesUp) {
     picker->setFolder(dir.path());
     activate(QStringLiteral("beta"));
-    EXPECT_EQ(picker->folder(), QDir::toNativeSeparators(path("beta")));
-    EXPECT_EQ(items(*picker->folders()), (QStringList{"..", "inner"}));
-    EXPECT_EQ(items(*runs), QStringList{"inner.qpx"});
-    EXPECT_TRUE(items(*texts).isEmpty());
+    EXPECT_TRUE(shows(path("beta"), {"..", "inner"}, {"inner.qpx"}, {}));
     activate(QStringLiteral(".."));
-    EXPECT_EQ(picker->folder(), QDir::toNativeSeparators(QDir::cleanPath(dir.path())));
-    EXPECT_EQ(items(*runs), (QStringList{"a.qpx", "b.QPX"}));
+    EXPECT_TRUE(shows(dir.path(), topFolders, topRuns, topTexts));
 }
 
 TEST_F(FilePickerTest, AFolderThatCannotBeListedLeavesTheListsWhereTheyWere) {
@@ -96,10 +122,7 @@
     activate(QStringLiteral("Alpha"));
     EXPECT_FALSE(picker->setFolder(path("nowhere")));
     EXPECT_FALSE(picker->setFolder(path("a.qpx")));
-    EXPECT_EQ(picker->folder(), QDir::toNativeSeparators(QDir::cleanPath(dir.path())));
-    EXPECT_EQ(picker->folderLabel()->text(), picker->folder());
-    EXPECT_EQ(items(*picker->folders()), (QStringList{"..", "Alpha", "beta"}));
-    EXPECT_EQ(items(*runs), (QStringList{"a.qpx", "b.QPX"}));
+    EXPECT_TRUE(shows(dir.path(), topFolders, topRuns, topTexts));
     EXPECT_TRUE(changed.isEmpty());
 }
 
@@ -107,10 +130,11 @@
     picker->setFolder(dir.path());
     file(QStringLiteral("d.qpx"));
     picker->listFiles(texts, QStringLiteral("?.qpx"));
-    EXPECT_EQ(items(*texts), (QStringList{"a.qpx", "b.QPX", "d.qpx"}));
-    EXPECT_EQ(items(*runs), (QStringList{"a.qpx", "b.QPX"})); // the other list is not touched
+    const QStringList withNewFile{"a.qpx", "b.QPX", "d.qpx"};
+    // The list given the pattern is filled afresh; the other list is not touched.
+    EXPECT_TRUE(shows(dir.path(), topFolders, topRuns, withNewFile));
     picker->setFolder(picker->folder());
-    EXPECT_EQ(items(*runs), (QStringList{"a.qpx", "b.QPX", "d.qpx"}));
+    EXPECT_TRUE(shows(dir.path(), topFolders, withNewFile, withNewFile));
     // A list the window has let go of is no longer filled.
     delete runs;
     EXPECT_TRUE(picker->setFolder(path("beta")));
